Several rules of Form and MenuItem are written out more than once. The single-property setters each repeat the test for a new value. Changing the size and changing the window state each carry their own guard around Form_Resize. Client width and height are two copies of one loop, and Tab and the arrow keys in an option group each have their own wrap-around arithmetic. A correction to one copy can easily miss the other. Please give each of these rules a single home, with the same results, change counts, hook calls and errors as today.

Four rules are repeated in this code. The first is the setter rule: a value equal to the current one does nothing, and a different value is stored and announced. The second is the guard that keeps Form_Resize from being entered again while it runs. The third is the search for the farthest edge of the controls that count for the size. The fourth is the walk round the controls in tab order. Each copy is correct today, so the need is maintenance and not a wrong result.

The setter rule appears ten times as a comparison, an early return and an assignment: four times in MenuItem, and in the caption, back colour, beside, keep-on-top, window state and mouse pointer setters of Form. What differs is the announcement. Menu items call menuChanged, most form setters call touch, and placeBeside and setKeepOnTop also touch the run time. So I share only the comparison and the assignment, and leave the announcement in each setter, where a reader looks for it.

The shared part is a small template, assignNew, which stores the value and returns whether it was new. For a menu item with checked_ false, setChecked(false) returns early today and leaves the counters alone. With assignNew the comparison returns false and menuChanged is not called. setChecked(true) stores true and calls menuChanged once in both forms. I choose a name that says it assigns, because a name that reads as a pure question would hide the write inside an if.

The two numbering loops for tab indexes use the same rule in another shape. They compare tabIndex_ with k, assign and touch on a difference, then increase k. assignNew with k++ as its value does exactly that, because k advances for every control whether or not the index changes. In setTabOrder the tabSeq_ assignment stays ahead of it and still happens for every control, including those whose index does not move.

The Form_Resize guard is the longest duplicate. Both move and setWindowState set inResize_, call the hook inside a try, clear the flag in the catch before rethrowing, and clear it again on the normal path. That makes two places that clear the flag in each copy. If a later change forgot one of them, the window would stop hearing about its size after a single failing handler.

I put the guard in runResize, which takes the form and a reference to the flag. A local object clears the flag in its destructor, so a normal return and an exception take the same path, and the exception still reaches the caller. The early return when the flag is already set stands before that object is created. This order matters: a nested call must not clear the flag that belongs to the outer one.

A worked case is a loaded window of 6000 by 4500 that receives move(0, 0, 6500, 4500), with a handler that itself calls move with a width of 7000. Today the outer call sets the flag and runs the hook. The inner call stores 7000 and touches the form, but skips the hook because inResize_ is true. With runResize the inner call stores and touches in the same way, then returns at the flag test. The hook runs once in both cases, and the final width is 7000.

I considered making the nested case call the hook again, since the handler then never hears about the size it chose itself. That is a different behaviour, though, and a handler that always adjusts its own window could then call itself without end. The aim here is one copy of the present rule, so I keep it as it is. The conditions outside the guard also stay where they are: move still asks for a changed size and a loaded form, and setWindowState for a loaded form.

For the client area, clientWidth and clientHeight differ only in the starting size and in the edge they add up. farthestEdge takes the starting value and a function giving the edge, rightOf or bottomOf, and countsForSize uses the same two functions. With width_ at 6000 and a control that countsForSize accepts at left 5000 with width 1100, the present loop gives 6100 and farthestEdge gives 6100. With no accepted control both return 6000. The decision about which controls count stays in countsForSize.

The tab walk holds the densest arithmetic. nextInTabOrder and nextInGroup both compute a position with a double modulo, so that going backwards past zero does not become negative. walkRound moves one place at a time instead, adding 1 forwards or n - 1 backwards and then taking the modulo, so the position never goes below zero. Take five controls, a start at position 1 and three backward steps. The present formula gives ((1 - 3) % 5 + 5) % 5, which is 3, and the walk passes 0 and 4 and also reaches 3.

The start without a current control has to survive exactly. Today position n - 1 is assumed forwards and position 0 backwards, so the first step lands on the first or the last control. walkRound uses the same two values when from is a null pointer or is missing from the order. An empty order makes the loop run zero times and yields a null pointer, so the separate test for an empty list in nextInTabOrder is no longer needed.

nextInGroup currently copies the group into its own vector and walks that. Walking the whole tab order and accepting only controls of the same group that can take the focus visits the same buttons in the same sequence, because the group was taken from that order in the first place. The present loop stops one step before it comes back to the option. walkRound does try the option last, which returns the option itself if it can take the focus, and otherwise a null pointer that falls back to option. The result is the same either way.

I keep the helpers as local functions in unnamed namespaces. Private fields are handed to them by reference from member functions, which are allowed to reach them, so Form needs no new members and the window classes that derive from it are unaffected. A class modelling the tab order would also work, but it would hold nothing between calls, so a function template taking the acceptance test is enough.

Tests should pin the points where the copies could drift apart. Setting an equal value must leave version() and menuVersion() unchanged, and a Form_Resize that throws must still be called at the next size change. Tab should be checked forwards and backwards with no current control, across both ends of the order, and into and out of an option group. The arrow keys should be checked in a group with a disabled button and in one where no other button can take the focus. A setTabOrder call that changes few indexes should touch only the controls whose index moves.

@@ -7,6 +7,30 @@
 
 namespace forms {
 
+namespace {
+
+// Stores `value` in `field` and says whether it was new: a setter announces changes only.
+template <class T>
+bool assignNew(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Runs the form's Form_Resize with `running` set meanwhile: a handler that sizes its own window
+// is not entered again. The flag is cleared whether the handler returns or throws.
+void runResize(Form& form, bool& running) {
+  if (running) return;
+  struct Clear {
+    bool& flag;
+    ~Clear() { flag = false; }
+  } clear{running};
+  running = true;
+  form.Form_Resize();
+}
+
+}  // namespace
+
 // ---- MenuItem ------------------------------------------------------------------------------
 
 MenuItem::MenuItem(Form& form, std::string name, int index, std::string caption, MenuItem* parent)
@@ -17,27 +41,19 @@
 }
 
 void MenuItem::setCaption(const std::string& c) {
-  if (caption_ == c) return;
-  caption_ = c;
-  form_.menuChanged();
+  if (assignNew(caption_, c)) form_.menuChanged();
 }
 
 void MenuItem::setVisible(bool v) {
-  if (visible_ == v) return;
-  visible_ = v;
-  form_.menuChanged();
+  if (assignNew(visible_, v)) form_.menuChanged();
 }
 
 void MenuItem::setEnabled(bool v) {
-  if (enabled_ == v) return;
-  enabled_ = v;
-  form_.menuChanged();
+  if (assignNew(enabled_, v)) form_.menuChanged();
 }
 
 void MenuItem::setChecked(bool c) {
-  if (checked_ == c) return;
-  checked_ = c;
-  form_.menuChanged();
+  if (assignNew(checked_, c)) form_.menuChanged();
 }
 
 MenuItem& MenuItem::add(std::string name, std::string caption, int index) {
@@ -66,9 +82,7 @@
 void Form::Unload() { rt().unload(*this, 1); }
 
 void Form::setCaption(const std::string& c) {
-  if (caption_ == c) return;
-  caption_ = c;
-  touch();
+  if (assignNew(caption_, c)) touch();
 }
 
 void Form::move(int left, int top, int width, int height) {
@@ -78,19 +92,21 @@
   if (left == left_ && top == top_ && !resized) return;
   left_ = left, top_ = top, width_ = width, height_ = height;
   touch();
-  if (resized && loaded_ && !inResize_) {
-    inResize_ = true;
-    try {
-      Form_Resize();
-    } catch (...) {
-      inResize_ = false;
-      throw;
-    }
-    inResize_ = false;
-  }
+  if (resized && loaded_) runResize(*this, inResize_);
 }
 
 namespace {
+int rightOf(const Control& c) { return c.left() + c.width(); }
+int bottomOf(const Control& c) { return c.top() + c.height(); }
+
+// The farthest of `edge` (the form's own) and the edges that `edgeOf` (rightOf or bottomOf) gives
+// for the controls that count for the form's size.
+int farthestEdge(const Form& form, int edge, int (*edgeOf)(const Control&)) {
+  for (const Control* c : form.controls())
+    if (form.countsForSize(*c)) edge = std::max(edge, edgeOf(*c));
+  return edge;
+}
+
 // Controls drawn on the client area itself (not in a frame, not docked, not invisible by kind).
 bool laidOnClientArea(const Control& c) {
   switch (c.type()) {
@@ -110,65 +126,43 @@
 
 bool Form::countsForSize(const Control& c) const {
   if (!laidOnClientArea(c)) return false;
-  const int right = c.left() + c.width(), bottom = c.top() + c.height();
+  const int right = rightOf(c), bottom = bottomOf(c);
   return c.left() < width_ && c.top() < height_ && right > 0 && bottom > 0 &&
          right <= width_ + BorderSliver && bottom <= height_ + BorderSliver;
 }
 
 int Form::clientWidth() const {
-  int w = width_;
-  for (const Control* c : order_)
-    if (countsForSize(*c)) w = std::max(w, c->left() + c->width());
-  return w;
+  return farthestEdge(*this, width_, rightOf);
 }
 
 int Form::clientHeight() const {
-  int h = height_;
-  for (const Control* c : order_)
-    if (countsForSize(*c)) h = std::max(h, c->top() + c->height());
-  return h;
+  return farthestEdge(*this, height_, bottomOf);
 }
 
 void Form::setBackColor(Color c) {
-  if (back_ == c) return;
-  back_ = c;
-  touch();
+  if (assignNew(back_, c)) touch();
 }
 
 void Form::placeBeside(const std::string& formName) {
-  if (beside_ == formName) return;
-  beside_ = formName;
+  if (!assignNew(beside_, formName)) return;
   touch();
   rt().touch();
 }
 
 void Form::setKeepOnTop(bool b) {
-  if (keepOnTop_ == b) return;
-  keepOnTop_ = b;
+  if (!assignNew(keepOnTop_, b)) return;
   touch();
   rt().touch();
 }
 
 void Form::setWindowState(WindowState s) {
-  if (state_ == s) return;
-  state_ = s;
-  touch();
-  if (loaded_ && !inResize_) {
-    inResize_ = true;
-    try {
-      Form_Resize();
-    } catch (...) {
-      inResize_ = false;
-      throw;
-    }
-    inResize_ = false;
-  }
+  if (!assignNew(state_, s)) return;
+  touch();
+  if (loaded_) runResize(*this, inResize_);
 }
 
 void Form::setMousePointer(int p) {
-  if (mousePointer == p) return;
-  mousePointer = p;
-  touch();
+  if (assignNew(mousePointer, p)) touch();
 }
 
 void Form::adopt(std::unique_ptr<Control> c) {
@@ -237,13 +231,8 @@
 
 void Form::normaliseTabOrder() {
   int k = 0;
-  for (Control* c : tabOrder()) {
-    if (c->tabIndex_ != k) {
-      c->tabIndex_ = k;
-      c->touch();
-    }
-    ++k;
-  }
+  for (Control* c : tabOrder())
+    if (assignNew(c->tabIndex_, k++)) c->touch();
 }
 
 namespace {
@@ -256,6 +245,24 @@
 }
 
 bool isStop(const Control* c) { return c->tabStop() && c->canFocus(); }
+
+// The first control `accept` takes on a walk round `order` that starts after `from` (before it
+// when `backwards`) and tries `from` itself last; nullptr when it takes none. When `from` is not
+// in `order`, the walk starts with the first control (the last one when `backwards`).
+template <class Accept>
+Control* walkRound(const std::vector<Control*>& order, const Control* from, bool backwards, Accept accept) {
+  const int n = int(order.size());
+  const int stride = backwards ? n - 1 : 1;  // n - 1 places on is one place back
+  const auto it = std::find(order.begin(), order.end(), from);
+  int at = backwards ? 0 : n - 1;
+  if (it != order.end()) at = int(it - order.begin());
+  for (int step = 1; step <= n; ++step) {
+    at = (at + stride) % n;
+    Control* c = order[toIndex(at)];
+    if (accept(c)) return c;
+  }
+  return nullptr;
+}
 
 // The button through which Tab enters the group of `option` (`order` is the form's tab order).
 const Control* groupStop(const std::vector<Control*>& order, const Control* option) {
@@ -271,36 +278,19 @@
 }  // namespace
 
 Control* Form::nextInTabOrder(Control* from, bool backwards) const {
-  std::vector<Control*> v = tabOrder();
-  if (v.empty()) return nullptr;
-  int n = int(v.size());
-  int at = -1;
-  if (from) {
-    auto it = std::find(v.begin(), v.end(), from);
-    if (it != v.end()) at = int(it - v.begin());
-  }
-  if (at < 0) at = backwards ? 0 : n - 1;  // so that the first step lands on the first control
-  for (int step = 1; step <= n; ++step) {
-    int k = backwards ? ((at - step) % n + n) % n : (at + step) % n;
-    Control* c = v[toIndex(k)];
-    if (!isStop(c)) continue;
-    if (c->type() == ControlType::OptionButton && (sameGroup(c, from) || groupStop(v, c) != c)) continue;
-    return c;
-  }
-  return nullptr;
+  const std::vector<Control*> order = tabOrder();
+  return walkRound(order, from, backwards, [&](const Control* c) {
+    if (!isStop(c)) return false;
+    // A group is left whole, and entered through its one stop.
+    return c->type() != ControlType::OptionButton || (!sameGroup(c, from) && groupStop(order, c) == c);
+  });
 }
 
 OptionButton& Form::nextInGroup(OptionButton& option, bool backwards) const {
-  std::vector<Control*> group;
-  for (Control* c : tabOrder())
-    if (c == &option || sameGroup(c, &option)) group.push_back(c);
-  const int n = int(group.size());
-  const int at = int(std::find(group.begin(), group.end(), &option) - group.begin());
-  for (int step = 1; step < n; ++step) {
-    Control* c = group[toIndex(backwards ? ((at - step) % n + n) % n : (at + step) % n)];
-    if (c->canFocus()) return static_cast<OptionButton&>(*c);
-  }
-  return option;
+  Control* next = walkRound(tabOrder(), &option, backwards, [&](const Control* c) {
+    return sameGroup(c, &option) && c->canFocus();
+  });
+  return next ? static_cast<OptionButton&>(*next) : option;
 }
 
 void Form::sendTab() { rt().queueTab(*this); }
@@ -324,11 +314,7 @@
   int k = 0;
   for (Control* c : rest) {
     c->tabSeq_ = ++tabSeq_;
-    if (c->tabIndex_ != k) {
-      c->tabIndex_ = k;
-      c->touch();
-    }
-    ++k;
+    if (assignNew(c->tabIndex_, k++)) c->touch();
   }
 }
 
